Refreshing sbbs currently writes every row of tz_qiye, tz_kudian, tz_cangfang, tz_aojian and tz_huowei, even when the stored value is already the row's joined key. On a database where few or no keys have changed, nearly all of that writing is wasted. Please make refreshSbbs write only the rows whose sbbs differs from the key it should hold. The values afterwards must be exactly what they are today, including NULL where a key part is NULL and exact letter case. The refresh must still succeed or fail as a whole across the five tables.

refreshSbbs runs one script of five UPDATE statements, one per table, and none of them has a WHERE clause. Each statement therefore assigns sbbs in every row of its table. SQLite does not drop an assignment because the new value equals the old one, so the row still goes through the update and is counted as changed. The comment above the function says as much: every row is rewritten, whether or not it changed.

The need follows from what sbbs is. It is derived entirely from the key columns of its own row, so it goes stale only when a key is set or altered, or when a row arrives without it. A second refresh straight after the first has nothing to correct, yet today it costs as many row writes as the first. A condition on each UPDATE lets the function do work in proportion to what is actually stale. It still has to read every row to compare, so the saving is in writes, not in scanning.

The condition must be chosen with NULL in mind. The key parts are joined with ||, so one NULL part makes the whole expression NULL, and the present statements store that NULL. With an ordinary <> the comparison would yield NULL whenever either side is NULL, and the row would be skipped. That would leave an empty sbbs unfilled and an outdated sbbs in place after a key part became NULL. IS NOT treats NULL as a comparable value, so both of those rows are written, and a row where both sides are NULL is left alone.

Letter case is the other trap. A comparison against a column takes that column's collation, and I cannot assume how sbbs is declared. If it were NOCASE, a value differing only in case would count as equal and stay wrong, whereas the present code corrects it. An explicit COLLATE BINARY on the key expression settles the comparison regardless of the schema. I also take the key columns and sbbs to be text, which is probably so because the codes are passed around as QString. A numeric key column compared with a text sbbs would deserve a second look.

Take a tz_kudian row with qyzzjgdm 'A01', kdbm '02' and sbbs 'A0102'. The present statement stores 'A0102' over itself; the new one finds no difference and does not touch the row. If sbbs holds 'a0102' instead, both versions end with 'A0102'. If kdbm is NULL and sbbs still holds 'A0102', the expression is NULL, the IS NOT test is true, and sbbs becomes NULL just as it does now.

Adding a condition to the existing script would repeat each key expression, once in SET and once in WHERE, and the longest one joins five columns. If the two copies ever diverged, rows would be skipped wrongly or rewritten on every call. I prefer to keep the table names and key expressions in a constant table, in the manner of kWarehouseTotals, and to build each statement from one pair, so that the same expression fills both positions. The names are fixed literals in the source, so no outside value enters the SQL text.

The five statements then run through exec one at a time instead of as one script. The Savepoint is still opened before the first of them and released after the last, so a failure in tz_huowei also undoes what was done to tz_qiye. The function returns nothing, so no caller can depend on a row count from it. An update trigger on one of these tables would no longer fire for rows that are already right; there is probably none, but the schema should be checked for that.

A test should seed rows with a correct, an outdated, a NULL and a wrongly cased sbbs, plus one row with a NULL key part, and compare the values after a refresh with the joined keys. To pin down the new behaviour, it can read SQLite's total_changes() before and after a second refresh and expect the same number. It should cover all five tables, because each has its own key expression.

@@ -3,8 +3,10 @@
  * statements whose SET clauses are correlated subqueries over tz_youguan, tz_cangfang or
  * tz_kudian. Each public function opens a Savepoint before its first statement. If any statement
  * throws, the destructor rolls back to that point, and a transaction the caller already had stays
- * open and untouched. The fixed column tables in this file are turned into a single SET clause, so
- * each target row is rewritten by one statement.
+ * open and untouched. The fixed column tables behind the totals are turned into a single SET
+ * clause, so each target row is rewritten by one statement. refreshSbbs is the one function that
+ * handles no totals: it joins each row's own key columns into sbbs, and writes only the rows whose
+ * stored value differs.
  */
 #include "db/Rollup.h"
 
@@ -29,6 +31,13 @@
 const char* const kWarehouseTotals[][2] = {{"cfzcr", "shjcr"}, {"jsjcw", "jsjcw"}, {"jxtf", "jxtf"},
                                            {"hlxz", "hlxz"},   {"dwcl", "dwcl"},   {"qtcl", "qtcl"},
                                            {"qt", "qtjs"}};
+
+// Each keyed table and the expression its sbbs holds, from the enterprise down to the finest key.
+const char* const kKeyedTables[][2] = {{"tz_qiye", "qyzzjgdm"},
+                                       {"tz_kudian", "qyzzjgdm || kdbm"},
+                                       {"tz_cangfang", "qyzzjgdm || kdbm || cfbm"},
+                                       {"tz_aojian", "qyzzjgdm || kdbm || cfbm || ajbh"},
+                                       {"tz_huowei", "qyzzjgdm || kdbm || cfbm || ajbh || hwbh"}};
 
 // A savepoint nests inside a caller's transaction and stands alone outside.
 class Savepoint {
@@ -76,6 +85,16 @@
     return sets.join(QStringLiteral(", "));
 }
 
+// Builds the UPDATE that sets sbbs to `key` in the rows of `table` where it holds something else.
+// IS NOT compares NULL like any other value, so an sbbs that is still NULL gets filled and one
+// whose key has become NULL gets cleared; <> would skip both. COLLATE BINARY keeps a difference in
+// letter case a difference, whatever collation the column is declared with.
+QString sbbsUpdate(const char* table, const char* key) {
+    // %2 appears twice, as the value stored and as the value compared.
+    return QStringLiteral("UPDATE %1 SET sbbs = %2 WHERE sbbs IS NOT (%2) COLLATE BINARY")
+        .arg(QLatin1String(table), QLatin1String(key));
+}
+
 }  // namespace
 
 const char* const* storageAreaIndicators() { return kStorageAreaIndicators; }
@@ -119,15 +138,12 @@
 }
 
 // Keys are joined with ||, so a NULL key part makes that row's sbbs NULL. Every row of all five
-// tables is rewritten, whether or not it changed.
+// tables is compared, but a row whose sbbs is already right is not written. One savepoint spans
+// the five statements, so they take effect together or not at all.
 void refreshSbbs(Connection& c) {
     Savepoint sp(c);
-    c.execScript(QStringLiteral(
-        "UPDATE tz_qiye SET sbbs = qyzzjgdm;"
-        "UPDATE tz_kudian SET sbbs = qyzzjgdm || kdbm;"
-        "UPDATE tz_cangfang SET sbbs = qyzzjgdm || kdbm || cfbm;"
-        "UPDATE tz_aojian SET sbbs = qyzzjgdm || kdbm || cfbm || ajbh;"
-        "UPDATE tz_huowei SET sbbs = qyzzjgdm || kdbm || cfbm || ajbh || hwbh;"));
+    for (const auto& keyed : kKeyedTables)
+        c.exec(sbbsUpdate(keyed[0], keyed[1]));
     sp.release();
 }
 
